The release progress window can be told which disk or drive it is working on, but it keeps that to itself: its panel shows one fixed message and nothing else. Someone who works with several disks cannot tell from the window which one it concerns. Show the device in the panel, on a line of its own under the message, for example "Device: Hard disk 1", and give the same text to assistive tools as the window's accessible description. If the device is set while the window is open, the panel should follow. Without a device the window must look as it does today.

The two setters, SetDiskNumber and SetDriveLetter, each turn their argument into a display text and store it in m_strDevice. That is all they do. The painting code fills the white panel, selects m_font and draws the text of slot 56, without looking at m_strDevice. The member is private and the class offers no accessor for it, so a caller that names a device gets no visible effect.

The gap matters because this is a modal window that gives its user little else to go on. The caption carries a percentage and two counters, and the panel carries one fixed message. Neither says whether the work concerns the first hard disk or drive D:. The information is already in the object and already formatted for people, so the sensible feature is to show it.

The panel is the right place for it. Putting the device into the caption looks tempting, but CaptionText is a static function whose exact results are pinned by tests, such as "( 42 % ) - 42/100" and "99 % )". Prefixing the title outside that function would leave those tests alone, yet it would alter a text that people and tools may already match on. The panel has plenty of free room below its single line, and a line there takes nothing away.

The stored text alone would be terse: for a drive it is just a letter, a colon and a backslash. I therefore put the label "Device: " in front of it. The label is drawn in the message's font and the name in a bold copy of that font, so the name is what the eye finds. I derive the bold font from the painter's current font instead of building one from a face and a height, so the two lines keep matching if the message font is ever changed.

For the position, the message is drawn at x 30 with its baseline at 30 plus the font's ascent. The new line uses the same left edge. Its baseline is the top of the message plus the height of one line, a gap of 8 pixels and the ascent again. Both lines now depend on the value 30, so I name the left and top positions as constants and use them for the message too. Their values do not change, so the message stays exactly where it is.

Here is an example with a font whose height is 17 and whose ascent is 14. The message baseline is 30 + 14 = 44, under the present code and under the new code alike. The device baseline becomes 30 + 17 + 8 + 14 = 69. In a client area of 400 by 300 the panel fill starts at 10 and is 300 - 32 = 268 pixels high, so it ends at 278. The second line sits well inside it.

Now take SetDiskNumber(1) as input. HardDiskDeviceText gives "Hard disk 1", which today goes into m_strDevice and no further. With the change the panel shows "Device: Hard disk 1" under the message. SetDriveLetter with a path on drive D: stores the root of that drive, so the line reads "Device: " followed by that root. The formatting helpers stay as they are, because the other progress dialogs probably use them too.

The empty case needs care. DriveRootDeviceText returns an empty string for a null or empty path, and a window whose setters are not called has an empty m_strDevice as well. In both situations the drawing helper returns before it draws anything, so no bare "Device: " label appears and the panel looks as it does today. The accessible description is built with the same rule and is empty in that case.

I add the accessible description because text drawn with QPainter is only pixels to a screen reader. A window that shows the device to sighted users alone would be half a feature. QWidget already has setAccessibleDescription, so no new member or header change is needed. It also gives a test something firm to check without comparing rendered images.

The setters can be called before the window is shown or while it is open. Before the show, calling update on a hidden widget does nothing, and the first paint picks up m_strDevice anyway. While it is open, update schedules a repaint, which is needed because storing a QString does not cause one. Both setters need the same two calls, so these go into one small helper, and a later call simply replaces the earlier device in the panel and in the description.

Two alternatives I leave aside. A QLabel child would bring accessibility and repainting with it, but it would need a member in the class or a lookup by name, and as a child widget it would have to be placed and styled to match the painted message. Shortening the name with an ellipsis is also unnecessary: the setters produce either a drive root of three characters or "Hard disk" with a number, and both are short.

A test should construct the window, call SetDiskNumber(1) and expect the accessible description "Device: Hard disk 1". It should then call SetDriveLetter with a path and expect the drive's root after the label, and finally pass an empty path and expect an empty description. Rendering the window with and without a device and checking that the two images differ would cover the painting. The existing expectations on CaptionText and on DoModal returning IDOK are not touched, since neither the caption nor the modal loop changes.

@@ -4,9 +4,14 @@
  * ResetForNewScan, and only then do ticks arrive. The fast tick copies the global progress
  * counters to the bar and caption, and ticks of either timer test whether the work is over. The
  * result is IDOK in every case, so it carries no information.
+ *
+ * The panel shows a fixed message and, once a setter has named the device, a line with that device
+ * below it. Both are painted, not child widgets, so the device is also given to assistive tools as
+ * the window's accessible description.
  */
 #include "dialogs/RecoverProgress.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +26,46 @@
 #include "recovery/TimeTexts.h"
 #include "recovery/carve/DeepScan.h"
 
+namespace {
+
+// The top-left corner of the panel's message, in client pixels; the device line keeps its left edge.
+constexpr int kPanelTextLeft = 30;
+constexpr int kPanelTextTop = 30;
+// The free pixels between the message's line and the device's.
+constexpr int kDeviceLineGap = 8;
+
+constexpr const char* kDeviceLabel = "Device: ";
+
+// The device line as one text; empty without a device, so a bare label is never given out.
+QString DeviceLine(const QString& device) {
+    return device.isEmpty() ? QString() : QString(kDeviceLabel) + device;
+}
+
+// Brings what the window tells about its device up to date: the description at once, the panel with
+// the next paint event.
+void PublishDevice(QWidget* window, const QString& device) {
+    window->setAccessibleDescription(DeviceLine(device));
+    window->update();
+}
+
+// Draws the device line below the message: the label in the message's font, which the painter must
+// have on entry, and the name in its bold form, which the painter keeps. Draws nothing without a
+// device.
+void DrawDeviceLine(QPainter& painter, const QString& device) {
+    if (device.isEmpty()) return;
+    const QString label(kDeviceLabel);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = kPanelTextTop + metrics.height() + kDeviceLineGap + metrics.ascent();
+    painter.drawText(kPanelTextLeft, baseline, label);
+
+    QFont nameFont = painter.font();
+    nameFont.setBold(true);
+    painter.setFont(nameFont);
+    painter.drawText(kPanelTextLeft + metrics.horizontalAdvance(label), baseline, device);
+}
+
+}  // namespace
+
 CDLGRecoverProgress::CDLGRecoverProgress(QWidget* parent, CRecoveryEngine* engine)
     : QDialog(parent), m_engine(engine ? engine : &g_RecoveryEngine), m_bar(this) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -30,9 +75,17 @@
     g_bScanAborted = 0;
 }
 
-void CDLGRecoverProgress::SetDiskNumber(int disk) { m_strDevice = HardDiskDeviceText(disk); }
+// Either setter may be called before the window is shown or while it is open; the last call counts.
+void CDLGRecoverProgress::SetDiskNumber(int disk) {
+    m_strDevice = HardDiskDeviceText(disk);
+    PublishDevice(this, m_strDevice);
+}
 
-void CDLGRecoverProgress::SetDriveLetter(const char* path) { m_strDevice = DriveRootDeviceText(path); }
+// An empty path names no drive and takes the device line away.
+void CDLGRecoverProgress::SetDriveLetter(const char* path) {
+    m_strDevice = DriveRootDeviceText(path);
+    PublishDevice(this, m_strDevice);
+}
 
 int CDLGRecoverProgress::DoModal() {
     OnInitDialog();
@@ -112,7 +165,8 @@
     const QRect r = rect();
     painter.fillRect(QRect(10, 10, r.width() - 20, r.height() - 32), Qt::white);
     painter.setFont(m_font);
-    painter.drawText(30, 30 + painter.fontMetrics().ascent(), UiTextOrEmpty(56));
+    painter.drawText(kPanelTextLeft, kPanelTextTop + painter.fontMetrics().ascent(), UiTextOrEmpty(56));
+    DrawDeviceLine(painter, m_strDevice);
 }
 
 // The whole client area drags the window, as its caption bar would.
